When memory runs out, the root driver's HRESULT operations are inconsistent. Setup answers E_OUTOFMEMORY if the coercion list cannot be allocated, but std::bad_alloc escapes from its OnSetup hook, and from StartTrace, FormatEnum and ParseEnum. A full coercion list can also lose its oldest record without storing the new one.

Each of these four operations should return E_OUTOFMEMORY instead of throwing std::bad_alloc. Setup should still create the coercion list when its hook runs out of memory. StartTrace should keep the trace's own HRESULT when only the error text cannot be built. A failed Add should leave the stored records intact. GetEnumKeywordMaxLength stays as it is.

Setup, StartTrace, FormatEnum and ParseEnum all return an HRESULT, so a caller reasonably expects that a failure arrives as one. For a shortage of memory this holds in one spot only: Setup wraps the make_unique call for coercions_ in a try block and turns std::bad_alloc into E_OUTOFMEMORY. The OnSetup call just above sits outside that block, and the other three operations have no handler at all. The same condition therefore reaches the caller either as a return value or as an exception, depending on which allocation fails.

Setup shows the inconsistency best. Its comment says that a failed hook does not stop the list from being made. That is true when OnSetup returns a failing HRESULT, but not when it throws. If OnSetup throws std::bad_alloc, the present lines leave Setup at once and coercions_ is never assigned. With the new lines the hook's result becomes E_OUTOFMEMORY, the list is still created, and Setup returns E_OUTOFMEMORY. If the hook returns E_FAIL and the list is created, the result is E_FAIL both now and afterwards. If the list cannot be allocated, E_OUTOFMEMORY still takes precedence over whatever the hook returned.

I want one small function template, local to this source file, that runs a callable and maps std::bad_alloc to E_OUTOFMEMORY. The alternative that the code itself suggests is to repeat Setup's try block in every operation. That would mean six handlers with identical bodies, and the next HRESULT operation could easily miss its own. The template stays in an unnamed namespace, so the class declaration is unaffected. It catches std::bad_alloc only, because that is the one exception the file already translates. Any other exception points to a different kind of fault and should not be labelled as a memory shortage.

StartTrace needs more care, because it has two places that can run out of memory and they deserve different answers. If the trace's own StartTrace throws, there is no HRESULT yet, and E_OUTOFMEMORY is the right one. If that call has already returned a failure and ReportErrorWithDetail then throws while it builds the text, a better answer exists. The present comment says that the trace's own HRESULT stays, yet an exception from the report discards it.

Take a trace file that cannot be created for lack of permission, where the trace returns E_ACCESSDENIED and OpenFailure() holds the reason. Today a std::bad_alloc inside the report escapes, and the caller never learns about the access problem. With the new lines the report runs under its own guard, its result is ignored, and StartTrace returns E_ACCESSDENIED. The user may then miss the explanatory text, but the code still names the real cause.

I considered guarding only the inner StartTrace call and then testing hr and OpenFailure() as before. That would be wrong. OpenFailure() describes the last attempt to create a file, and if the trace throws early, it could still hold the text of an earlier start. The driver would then report a file problem for what is a memory shortage. Comparing hr with E_OUTOFMEMORY does not separate the cases either, since a Win32 out-of-memory error from the file creation maps to the same value. Putting the whole body under one guard avoids this, because an exception from the trace skips the report, just as it does today.

FormatEnum and ParseEnum are simpler. Each builds a CNodeKeywordHost and forwards to a free function, and I put both steps under the guard. The output pointers are passed on unchanged. The documented promise that *keyword and *value stay as they were on failure therefore continues to rest on the formatter functions. I do not add a temporary here, because it would change how the pointer is treated for no gain that this problem calls for.

GetEnumKeywordMaxLength is the one enumeration operation that I leave alone. It returns an int and has no way to express a failure. Its 0 means that there is no keyword table for the name, so returning 0 for a memory shortage would be a false answer. Callers probably use the length to size or limit a read, and a wrong 0 could turn a memory problem into a misread reply. The exception is the more honest outcome, and I want a comment that says so, since the difference from its two neighbours would otherwise look like an oversight.

CCoercionRecords::Add has a related defect in its order of work. It evicts the oldest records first and calls push_back afterwards. With capacity 2 and the records "first" and "second", adding "third" removes "first" before "third" is stored. If push_back then throws, only "second" remains, so a record is lost and nothing replaces it. Storing first and evicting while the size exceeds the capacity fixes this: the failed call leaves "first" and "second", and a successful one leaves "second" and "third", as today. The list briefly holds one record more than its capacity, which is harmless.

The early return for a capacity of 0 or less has to stay, but its comment does not fit the new order. With capacity 0 the loop would no longer pop from an empty deque; it would only remove the record just stored. A negative capacity would still cast to a huge size and never evict, so the comment should give that reason. Add returns void, so std::bad_alloc still leaves it, now with the list unchanged.

A test can derive a driver whose OnSetup throws std::bad_alloc, then check that Setup returns E_OUTOFMEMORY and that GetCoercionRecords() is not null. A second can use an OnSetup that returns E_FAIL and expect E_FAIL along with a list. For Add, the eviction order at capacity 2 and the empty list at capacity 0 should be pinned, since the loop condition changes from >= to >. The StartTrace and enumeration paths need an allocator that fails on demand. How the member entry code treats an exception compared with a returned E_OUTOFMEMORY still has to be checked, though both probably end in the same HRESULT for the client.

@@ -2,9 +2,12 @@
  * Builds the driver's root object, its identity strings, time-outs and coercion list, and passes
  * trace starts and enumeration keywords on to their helpers. SetIdentityDefaults has to run before
  * a configuration load or StartTrace, which read the identity it fills. Setup then creates the
- * coercion list from the capacity in force at that moment.
+ * coercion list from the capacity in force at that moment. The operations here that return an
+ * HRESULT give E_OUTOFMEMORY where memory runs out; std::bad_alloc does not leave them.
  */
 #include "core/driver.h"
+
+#include <new>
 
 #include "base/model_table.h"
 #include "core/node_keyword_host.h"
@@ -12,12 +15,28 @@
 
 namespace mezt48 {
 
+namespace {
+
+// The HRESULT of `step`, or E_OUTOFMEMORY when memory runs out in it. Other exceptions pass
+// through.
+template <class Step>
+HRESULT OutOfMemoryAsHresult(Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+}  // namespace
+
 void CCoercionRecords::Add(std::string record) {
-  // With capacity 0 the loop below would pop from an empty deque, and a negative capacity would
-  // cast to a huge size and never evict.
+  // Capacity 0 keeps nothing, and a negative capacity would cast to a huge size and never evict.
   if (capacity_ <= 0) return;
-  while (records_.size() >= static_cast<std::size_t>(capacity_)) records_.pop_front();
+  // The new record goes in before the oldest one goes: where memory runs out for it, push_back
+  // throws and the list is as it was.
   records_.push_back(std::move(record));
+  while (records_.size() > static_cast<std::size_t>(capacity_)) records_.pop_front();
 }
 
 // On an empty list `*record` keeps what the caller had in it.
@@ -54,15 +73,14 @@
 }
 
 HRESULT CDriver::Setup() {
-  // A failed hook does not stop the list from being made; its HRESULT is returned unless memory
-  // runs out.
-  HRESULT hr = OnSetup();
-  try {
+  // A failed hook, also one that ran out of memory, does not stop the list from being made; its
+  // HRESULT is returned unless memory runs out for the list.
+  const HRESULT hookResult = OutOfMemoryAsHresult([this] { return OnSetup(); });
+  const HRESULT listResult = OutOfMemoryAsHresult([this] {
     coercions_ = std::make_unique<CCoercionRecords>(coercionCapacity_);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return hr;
+    return S_OK;
+  });
+  return FAILED(listResult) ? listResult : hookResult;
 }
 
 void CDriver::Teardown() {
@@ -71,28 +89,39 @@
 }
 
 HRESULT CDriver::StartTrace() {
-  HRESULT hr = trace_->StartTrace(identity_.identifier);
-  if (FAILED(hr) && !trace_->OpenFailure().empty()) {
-    // The trace's own HRESULT stays; the text tells the user that the trace
-    // file is the cause.
-    ReportErrorWithDetail(msg::CannotOpenFile, trace_->OpenFailure());
-  }
-  return hr;
+  // One guard around both steps: where the trace itself runs out of memory, OpenFailure() may
+  // still tell of an earlier start and is not reported.
+  return OutOfMemoryAsHresult([this] {
+    const HRESULT hr = trace_->StartTrace(identity_.identifier);
+    if (FAILED(hr) && !trace_->OpenFailure().empty()) {
+      // The trace's own HRESULT stays, also where memory runs out for the text; the text tells
+      // the user that the trace file is the cause.
+      OutOfMemoryAsHresult(
+          [this] { return ReportErrorWithDetail(msg::CannotOpenFile, trace_->OpenFailure()); });
+    }
+    return hr;
+  });
 }
 
 // ---------------------------------------------------------------------------
 // Enumeration formatter: the keyword tables of the member under way.
 
 HRESULT CDriver::FormatEnum(std::string_view enumName, LONG value, std::string* keyword) {
-  CNodeKeywordHost host(*this);
-  return FormatEnumKeyword(host, enumName, value, keyword);
+  return OutOfMemoryAsHresult([&] {
+    CNodeKeywordHost host(*this);
+    return FormatEnumKeyword(host, enumName, value, keyword);
+  });
 }
 
 HRESULT CDriver::ParseEnum(std::string_view enumName, std::string_view keyword, LONG* value) {
-  CNodeKeywordHost host(*this);
-  return ParseEnumKeyword(host, enumName, keyword, value);
+  return OutOfMemoryAsHresult([&] {
+    CNodeKeywordHost host(*this);
+    return ParseEnumKeyword(host, enumName, keyword, value);
+  });
 }
 
+// Has no HRESULT to give, so std::bad_alloc may leave it: a 0 would say that the name has no
+// keyword table.
 int CDriver::GetEnumKeywordMaxLength(std::string_view enumName) {
   CNodeKeywordHost host(*this);
   // The `::mezt48::` qualification is needed: the member of the same name would otherwise hide the
